The context conversion from JSON is tested only on objects with a $ref or $ctxref key. Nothing checks that it treats numbers, strings, arrays and ordinary objects as the plain conversion does, or that it copes with very deep values. The plain conversion, in turn, is tried on just one $ref object. It is also not recorded which kinds come back as something else after being written and read. Extend these tests to cover the agreement between the two readings, their difference on $ref objects, the known losses and the limits of 64-bit integers, and keep the existing checks.

The two reading functions, json_to_velk_value and json_to_context_value, share a contract: they differ only in objects that carry a $ref member. The tests do not state that contract. The table with numbers, strings, arrays and dicts goes through json_to_velk_value alone, and the table with refs goes through json_to_context_value alone. Each function is therefore checked only on the inputs where it seems most interesting.

That leaves a real hole on the context side. If json_to_context_value turned 1.0 into an integer, or 9223372036854775808 into something other than the nearest double, the table of number spellings would not notice, because it never calls that function. The round trip through text does touch it with 0.1 and the smallest 64-bit integer, but those two values say little about the rule that the spelling of a number decides its kind.

The plain side has the mirror image of this hole. One row shows that an object with a $ref and a text label stays a dict. The inputs with a numeric label, an empty label, an extra member x or a ref inside a list are compared only with what the context conversion gives. For those inputs the plain result is precisely where a leak of the ref rule would show.

I could copy the first table into a second test for the context conversion. The two copies would soon drift apart, and the reader would have to compare them to see that they are meant to be equal. It is better to keep one table with one expected value per row and to run both functions on the same parsed JsonValue. The loop then states the agreement directly.

This only works if no row in that table holds a $ref member. The row for {"$ref":"doc.pdf","label":"Doc"} therefore has to leave the shared table, and the comment above it, which contrasts that row with the context conversion, has to change as well. The row keeps its check, because it moves to the table of ref inputs with the same expected dict and gains an expected ref.

For the ref inputs I want two expected values per row, so they need their own struct, RefCase, with the members plain and context. Take {"$ref":"doc.pdf","label":5}. At present it is only compared with a VelkRef to doc.pdf without a label. With the new table it is also compared with a dict holding the string doc.pdf and the integer 5. The row then shows that the number is dropped by one conversion and kept by the other.

The $ctxref row goes the other way. It has no $ref member, so both conversions must give the same dict, and it belongs in the shared table. I put a $template object next to it, because the comment at the top of the file says that only the ref marker is recognised on reading, and no reading row backs that up for templates today.

One more ref input is worth a row: {"$ref":{"$ref":"a"}}. The outer $ref does not hold text, so the outer object must stay a dict, while the inner object does qualify and must become a ref to a under the context conversion. A conversion that looked at the outer key and then handed its content to the plain path would pass the present rows, since the only non-text $ref there is the number 5.

The number rows also stop short of the edges. They cover the largest signed 64-bit integer and the value one above it, but nothing at the negative end. I add -9223372036854775808, which must still be an integer, and -9223372036854775809, which must become the double -9223372036854775808.0. I also add 18446744073709551616, one past the unsigned 64-bit range, because the JSON reader already classes it as a float, whereas 9223372036854775808 is still an unsigned integer there. Both end up as doubles, probably by different routes through the conversion.

The writing table shows that lists, context refs, templates and non-finite doubles take JSON forms shared with other kinds, but nothing records what a reader gets back from them. A separate test can pair the value written with the value read. A list holding the string a and a ref must return as an array with the same two items, and positive infinity as null. A context ref to a.b and the template Hi $name must return as dicts with their marker keys. These expectations follow from the written forms and the reading rules, so they pin behaviour that already exists.

I also want the reverse surprise in that test. A dict whose only entry is $ref with the text u is written exactly as a ref without a label is written, namely {"$ref":"u"}. The context conversion therefore returns a ref and not the dict that went in. That is a consequence of the marker form and not a fault, but anyone changing the markers should see it spelled out. The test goes through text because a non-finite double becomes null only when the writer produces the text; in the JsonValue it is still a float.

The round trip of a whole context has a comment saying that the plain conversion would return the refs as dicts and that the comparison would fail. That claim is easy to check, so I add an EXPECT_NE with json_to_velk_value on the same text. It needs no new operator, because the equality operator for VelkValue already serves inequality in this version of the language.

The depth test runs velk_value_to_json and json_to_velk_value at 100000 levels but leaves the context conversion out. I compare its result with the same value. That value has only k as a key, so the ref branch would never run. A second value, deep_ref, is therefore wrapped in the same alternating arrays and dicts around a ref to u, and must come back equal. The original value keeps the integer 7 at its centre, so the length check of 400001 characters holds unchanged.

The comments need matching care. The top comment counts the tests that chain the directions, and with the new one there are three, two of them through text. The remark about depth speaks of both conversions and has to speak of three. No new header is needed, since the additions use only VelkValue, Dict, VelkRef and the standard facilities that these tests already use. The change stays inside the tests, so no caller of the conversions sees anything different.

@@ -2,8 +2,8 @@
  * Checks the conversions between JSON and Velk values in both directions. Reading has two forms:
  * the plain one keeps every object a dict, while the context one also turns suitable objects into
  * refs. Writing gives refs, context refs and templates marker objects with a $ key, and only the
- * ref marker is recognised again on reading. The last two tests chain the directions, one through
- * text and one directly between the value trees.
+ * ref marker is recognised again on reading. The last three tests chain the directions, two
+ * through text and one directly between the value trees.
  */
 #include "velk/base/json/json_reader.hpp"
 #include "velk/base/json/json_writer.hpp"
@@ -25,14 +25,22 @@
     return value ? std::move(*value) : JsonValue();
 }
 
+// An input that both conversions must read as the same value.
 struct FromJsonCase {
     std::string json;
     VelkValue expected;
 };
 
+// An input with a $ref member, with the result of the plain and of the context conversion.
+struct RefCase {
+    std::string json;
+    VelkValue plain;
+    VelkValue context;
+};
+
 // The spelling of a number decides its kind: 1.0 and 1e2 become doubles though they are whole, and
-// an integer too large for signed 64 bits does too. The $ref row stays a dict here, in contrast to
-// the context conversion.
+// an integer outside the signed 64-bit range does too. No row holds a $ref member, so the plain and
+// the context conversion must agree on all of them; the other markers are ordinary keys to both.
 TEST(JsonToVelkTest, ConvertsNumbersByClassAndObjectsToDicts) {
     const FromJsonCase cases[] = {
         {"null", VelkValue::null()},
@@ -40,6 +48,9 @@
         {"9223372036854775807", VelkValue::integer(9223372036854775807)},
         {"9223372036854775808", VelkValue::number(9223372036854775808.0)},
         {"-5", VelkValue::integer(-5)},
+        {"-9223372036854775808", VelkValue::integer(-9223372036854775807 - 1)},
+        {"-9223372036854775809", VelkValue::number(-9223372036854775808.0)},
+        {"18446744073709551616", VelkValue::number(18446744073709551616.0)},
         {"-0", VelkValue::integer(0)},
         {"1.0", VelkValue::number(1.0)},
         {"1e2", VelkValue::number(100.0)},
@@ -49,33 +60,56 @@
         {R"({"b":{"c":true},"a":[]})",
          VelkValue::dict(Dict{{"a", VelkValue::array()},
                               {"b", VelkValue::dict(Dict{{"c", VelkValue::boolean(true)}})}})},
+        {R"({"$ctxref":"x"})", VelkValue::dict(Dict{{"$ctxref", VelkValue::string("x")}})},
+        {R"({"$template":"Hi $name"})",
+         VelkValue::dict(Dict{{"$template", VelkValue::string("Hi $name")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const JsonValue json = parsed(c.json);
+        EXPECT_EQ(json_to_velk_value(json), c.expected);
+        EXPECT_EQ(json_to_context_value(json), c.expected);
+    }
+}
+
+// Only a $ref holding text makes a ref; with the number 5 or an object in it the outer object stays
+// a dict. A label that is not text is dropped, an empty label is kept as an empty string distinct
+// from no label, and other members such as x are lost. The rule also applies inside arrays and
+// nested objects. The plain conversion makes no refs and keeps every member of the same inputs.
+TEST(JsonToVelkTest, TurnsContextObjectsWithATextRefIntoRefs) {
+    const RefCase cases[] = {
         {R"({"$ref":"doc.pdf","label":"Doc"})",
          VelkValue::dict(
-             Dict{{"$ref", VelkValue::string("doc.pdf")}, {"label", VelkValue::string("Doc")}})},
+             Dict{{"$ref", VelkValue::string("doc.pdf")}, {"label", VelkValue::string("Doc")}}),
+         VelkValue::ref(VelkRef{"doc.pdf", std::string("Doc")})},
+        {R"({"$ref":"doc.pdf","label":"Doc","x":1})",
+         VelkValue::dict(Dict{{"$ref", VelkValue::string("doc.pdf")},
+                              {"label", VelkValue::string("Doc")},
+                              {"x", VelkValue::integer(1)}}),
+         VelkValue::ref(VelkRef{"doc.pdf", std::string("Doc")})},
+        {R"({"$ref":"doc.pdf","label":5})",
+         VelkValue::dict(
+             Dict{{"$ref", VelkValue::string("doc.pdf")}, {"label", VelkValue::integer(5)}}),
+         VelkValue::ref(VelkRef{"doc.pdf", std::nullopt})},
+        {R"({"$ref":"doc.pdf","label":""})",
+         VelkValue::dict(
+             Dict{{"$ref", VelkValue::string("doc.pdf")}, {"label", VelkValue::string("")}}),
+         VelkValue::ref(VelkRef{"doc.pdf", std::string()})},
+        {R"({"$ref":5})", VelkValue::dict(Dict{{"$ref", VelkValue::integer(5)}}),
+         VelkValue::dict(Dict{{"$ref", VelkValue::integer(5)}})},
+        {R"({"$ref":{"$ref":"a"}})",
+         VelkValue::dict(Dict{{"$ref", VelkValue::dict(Dict{{"$ref", VelkValue::string("a")}})}}),
+         VelkValue::dict(Dict{{"$ref", VelkValue::ref(VelkRef{"a", std::nullopt})}})},
+        {R"({"list":[{"$ref":"a"}]})",
+         VelkValue::dict(Dict{{"list", VelkValue::array({VelkValue::dict(
+                                           Dict{{"$ref", VelkValue::string("a")}})})}}),
+         VelkValue::dict(Dict{{"list", VelkValue::array({VelkValue::ref(VelkRef{"a", {}})})}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(json_to_velk_value(parsed(c.json)), c.expected);
-    }
-}
-
-// Only a $ref holding text makes a ref; with the number 5 the object stays a dict. A label that is
-// not text is dropped, an empty label is kept as an empty string distinct from no label, and other
-// members such as x are lost. The rule also applies inside arrays and nested objects.
-TEST(JsonToVelkTest, TurnsContextObjectsWithATextRefIntoRefs) {
-    const FromJsonCase cases[] = {
-        {R"({"$ref":"doc.pdf","label":"Doc","x":1})",
-         VelkValue::ref(VelkRef{"doc.pdf", std::string("Doc")})},
-        {R"({"$ref":"doc.pdf","label":5})", VelkValue::ref(VelkRef{"doc.pdf", std::nullopt})},
-        {R"({"$ref":"doc.pdf","label":""})", VelkValue::ref(VelkRef{"doc.pdf", std::string()})},
-        {R"({"$ref":5})", VelkValue::dict(Dict{{"$ref", VelkValue::integer(5)}})},
-        {R"({"$ctxref":"x"})", VelkValue::dict(Dict{{"$ctxref", VelkValue::string("x")}})},
-        {R"({"list":[{"$ref":"a"}]})",
-         VelkValue::dict(Dict{{"list", VelkValue::array({VelkValue::ref(VelkRef{"a", {}})})}})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(json_to_context_value(parsed(c.json)), c.expected);
+        const JsonValue json = parsed(c.json);
+        EXPECT_EQ(json_to_velk_value(json), c.plain);
+        EXPECT_EQ(json_to_context_value(json), c.context);
     }
 }
 
@@ -116,6 +150,29 @@
     EXPECT_EQ(write_json(dict_to_json(Dict{{"x", VelkValue::number(2.0)}})), R"({"x":2.0})");
 }
 
+// Some kinds share their JSON form with another kind, and reading gives back that other one. The
+// last row is the reverse case: a dict that looks like a ref marker comes back as a ref.
+TEST(VelkToJsonTest, KindsSharingAJsonFormComeBackAsTheOtherKind) {
+    const struct {
+        VelkValue written;
+        VelkValue read;
+    } cases[] = {
+        {VelkValue::list({VelkValue::string("a"), VelkValue::ref(VelkRef{"u", std::nullopt})}),
+         VelkValue::array({VelkValue::string("a"), VelkValue::ref(VelkRef{"u", std::nullopt})})},
+        {VelkValue::number(std::numeric_limits<double>::infinity()), VelkValue::null()},
+        {VelkValue::ctx_ref("a.b"), VelkValue::dict(Dict{{"$ctxref", VelkValue::string("a.b")}})},
+        {VelkValue::template_text("Hi $name"),
+         VelkValue::dict(Dict{{"$template", VelkValue::string("Hi $name")}})},
+        {VelkValue::dict(Dict{{"$ref", VelkValue::string("u")}}),
+         VelkValue::ref(VelkRef{"u", std::nullopt})},
+    };
+    for (const auto& c : cases) {
+        const std::string text = write_json(velk_value_to_json(c.written));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json_to_context_value(parsed(text)), c.read);
+    }
+}
+
 TEST(VelkToJsonTest, ContextValuesSurviveTheTripThroughJsonText) {
     // The values are chosen for what a trip could lose: a ref without a label, a double with no
     // exact binary form, the smallest 64-bit integer, a newline that needs escaping and an empty
@@ -132,23 +189,30 @@
     // The context conversion is needed here, since the plain one would return the refs as dicts
     // and the comparison would fail.
     EXPECT_EQ(json_to_context_value(parsed(text)), context);
-}
-
-// The text is never parsed back, as the reader's depth limit would refuse it. Both conversions,
-// the writer and the comparison must cope with this depth without exhausting the stack.
+    EXPECT_NE(json_to_velk_value(parsed(text)), context);
+}
+
+// The text is never parsed back, as the reader's depth limit would refuse it. All three
+// conversions, the writer and the comparison must cope with this depth without exhausting the stack.
 TEST(VelkToJsonTest, ConvertsValuesNestedFarDeeperThanTheReaderAccepts) {
     constexpr std::size_t depth = 100000;
     VelkValue value = VelkValue::integer(7);
+    VelkValue deep_ref = VelkValue::ref(VelkRef{"u", std::nullopt});
     for (std::size_t i = 0; i < depth; ++i) {
         // Even steps wrap in an array and odd ones in a dict, so two steps give {"k":[7]} and both
         // container kinds are nested equally often.
         value = (i % 2 == 0) ? VelkValue::array({value}) : VelkValue::dict(Dict{{"k", value}});
+        deep_ref =
+            (i % 2 == 0) ? VelkValue::array({deep_ref}) : VelkValue::dict(Dict{{"k", deep_ref}});
     }
     const JsonValue json = velk_value_to_json(value);
     // The 7 takes 1 character, each array adds 2 and each {"k":} adds 6: 1 + 100000 + 300000 =
     // 400001.
     EXPECT_EQ(write_json(json).size(), 1 + depth / 2 * 2 + depth / 2 * 6);
     EXPECT_EQ(json_to_velk_value(json), value);
+    EXPECT_EQ(json_to_context_value(json), value);
+    // The ref must be recognised at the bottom too, not only near the root.
+    EXPECT_EQ(json_to_context_value(velk_value_to_json(deep_ref)), deep_ref);
 }
 
 } // namespace
